The tests of the terrain render stage barely check the priorities that datasets are added with. They compare list sizes and a few pointers, so a stage that kept the right datasets but lost or swapped their priorities would still pass. The tests should pin a region's datasets together with their priorities, in order, after datasets are added and after they are removed. They should also cover a dataset whose priority falls between two others, two regions side by side, and a file dataset joining a region that already has an owned one. Existing checks must stay at least as strict.

The priority is what makes a region with several datasets useful. A cell is answered by the first dataset, by descending priority, that holds it, so an offline package with priority 100 covers a streamed base with priority 0. If the stage handed over a wrong priority, the terrain would draw from the wrong data, and nothing else about the region would look broken.

The present checks reach that only indirectly. In ASecondDatasetJoinsTheRegion the test asserts that the dispatch dataset exists, that its list has two entries, and that entry 0 is offline and entry 1 is base. The pointers show the order, but the priority field beside each pointer is never read. RemovingOneDatasetKeepsTheRestOfTheRegion and RemovingTheBaseKeepsTheOtherDatasets check even less of the list, because they look at its size and at getBaseDataset().

The rebuild after the base goes is the case where this matters most. The comment there says the region is rebuilt over the highest priority first, so the stage probably has to carry each remaining dataset and its priority into a new dispatch dataset. That is a natural place to drop a value. Suppose the rebuilt list held third with 100 and second with 0 instead of 50. Today getBaseDataset() gives third, the size is 2, and both checks pass, although the next dataset added with priority 20 would land in front of second instead of behind it.

What I want is one comparison that says everything about a region's list. DispatchTerrainDataset already exposes it through datasets(), whose elements carry the dataset pointer and a float priority. DatasetPriority declares no equality operator, though, so two such vectors can't be compared directly. Its header belongs to the dataset, and I don't want to extend production code for the sake of a test.

So the fixture gets a small helper, entriesOf(), that copies the list into a vector of pairs of pointer and float. Pairs and vectors already compare and print in gtest, so a failure shows the complete expected and actual lists. The alias Entries keeps the expected side short enough to write on one line. The helper needs vector, pair and string, so I include those standard headers directly rather than lean on what the other headers bring in.

The helper goes through dispatchOf(), which returns null for an unknown region or for a terrain over another kind of dataset. In that case entriesOf() returns an empty vector. A region that has vanished then fails the comparison with a readable message, whereas the present size checks would dereference a null pointer if no ASSERT stood before them. It also gives a simple way to state that a region has no datasets.

In ASecondDatasetJoinsTheRegion the single comparison with offline at 100 and base at 0 replaces four checks. It loses nothing: a missing dispatch dataset gives an empty list, a wrong size can't be equal, and each position is still compared by pointer. In the two removal tests the size check becomes a comparison with the exact remaining entries. The ASSERT_NE lines before them stay, because getBaseDataset() is still called through the pointer afterwards.

For the base removal, the new expectation is third with 100 followed by second with 50. The faulty list from above, with second at 0, now fails on the second pair. I also compare the list after second has been removed, when third with 100 must be left alone. The present lines go straight from removing second to removing third and only look at the region once it is gone. The comment about the last dataset taking the terrain with it moves down to the removal it describes.

Two datasets can't tell sorting from putting the newest one in front, since offline is both the newer and the higher. A third dataset can. I add low with 0, high with 100 and then middle with 50, and expect high, middle, low. An implementation that always inserted at the front would give middle, high, low, and one that always appended would give low, high, middle, so both fail. Removing middle afterwards must leave high with 100 and low with 0 in that order.

Regions also have to stay apart. With one dataset in A at 0 and two in B at 100 and 10, each list must hold its own entries only. Here the later dataset in B has the lower priority, so it goes behind the one the region began with, which is the opposite of the offline case. After that later dataset is taken out of B, A must read exactly as before. In ANullDatasetRemovesTheWholeRegionAndOthersKeepTheirOrder, B's terrain pointer and order are checked already, and I add that its dataset and priority survive and that A lists nothing.

The overload that takes a path deserves one case of its own beside a dataset the test owns. The stage opens that file itself, so the test has no pointer to expect. I check what can be known: there are two entries, the first is not base, its priority is 100, and the second is base with 0. Removing the file by its path must then leave only base with 0, which also shows that the owned dataset isn't taken away with it.

I keep some things out on purpose. The order of two datasets with equal priority isn't stated in the dispatch dataset's interface, so I don't pin it. I also don't pin the priority of a file that opens a region by itself, because the dispatch dataset's own open by path gives its base priority 0, and which route the stage takes there would have to be checked first. Nor do I assert which dataset is the base while several are listed, beyond the check after the rebuild that exists now.

The priorities are compared with plain equality on floats. The values 0, 10, 50 and 100 are all exactly representable, and the stage has no reason to do arithmetic on them, so a tolerance would only blur the check. I write them as float literals so that the expected pairs have the same type as the field.

Ownership needs a moment of care, because the fixture owns what own() returns and the stage only gets raw pointers. Removal by pointer leaves the dataset with its owner, as the comment in the sub-tree test says, so the new cases free nothing themselves. In the file case the dataset is probably deleted by the stage when it is removed by path, so I copy the entries beforehand and don't touch the file's pointer after the removal. No production code changes, and nothing outside the tests behaves differently.

@@ -15,6 +15,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
   DispatchTerrainDataset* dispatchOf(const std::string& region) const {
     Terrain* terrain = stage->getDispatchDatasetTerrain(region);
     return terrain ? dynamic_cast<DispatchTerrainDataset*>(terrain->getDataset()) : nullptr;
+  }
+
+  // A region's whole list, each dataset with its priority, in the order the terrain asks them.
+  // One comparison then covers the size, the order and the priorities. Empty when dispatchOf()
+  // finds nothing, so that a lost region fails the comparison instead of crashing the test.
+  using Entries = std::vector<std::pair<TerrainDatasetInterface*, float>>;
+  Entries entriesOf(const std::string& region) const {
+    Entries entries;
+    if (const DispatchTerrainDataset* dispatch = dispatchOf(region))
+      for (const DispatchTerrainDataset::DatasetPriority& entry : dispatch->datasets())
+        entries.emplace_back(entry.dataset, entry.priority);
+    return entries;
   }
 
   testsupport::TempDir dir;
@@ -95,11 +110,40 @@
   ASSERT_TRUE(stage->addDispatchDataset("A", offline, 100));
   // The second dataset goes into A's existing terrain, so the count stays at one.
   EXPECT_EQ(stage->getTerrainCount(), 1u);
-  ASSERT_NE(dispatchOf("A"), nullptr);
-  ASSERT_EQ(dispatchOf("A")->datasets().size(), 2u);
   // Highest priority first.
-  EXPECT_EQ(dispatchOf("A")->datasets()[0].dataset, offline);
-  EXPECT_EQ(dispatchOf("A")->datasets()[1].dataset, base);
+  EXPECT_EQ(entriesOf("A"), (Entries{{offline, 100.0f}, {base, 0.0f}}));
+}
+
+TEST_F(TerrainStage, ThePriorityDecidesTheOrderAndNotTheTimeOfAdding) {
+  TerrainDatasetInterface* low = own("a");
+  TerrainDatasetInterface* high = own("b");
+  TerrainDatasetInterface* middle = own("c");
+  ASSERT_TRUE(stage->addDispatchDataset("A", low, 0));
+  ASSERT_TRUE(stage->addDispatchDataset("A", high, 100));
+  // Added last, but its place is between the other two.
+  ASSERT_TRUE(stage->addDispatchDataset("A", middle, 50));
+  EXPECT_EQ(stage->getTerrainCount(), 1u);
+  EXPECT_EQ(entriesOf("A"), (Entries{{high, 100.0f}, {middle, 50.0f}, {low, 0.0f}}));
+  // Taking it out again closes the gap and leaves the others as they were.
+  EXPECT_TRUE(stage->removeDispatchDataset("A", middle));
+  EXPECT_EQ(entriesOf("A"), (Entries{{high, 100.0f}, {low, 0.0f}}));
+}
+
+TEST_F(TerrainStage, EachRegionKeepsItsOwnDatasetsAndPriorities) {
+  TerrainDatasetInterface* single = own("a");
+  TerrainDatasetInterface* first = own("b");
+  TerrainDatasetInterface* later = own("c");
+  ASSERT_TRUE(stage->addDispatchDataset("A", single, 0));
+  ASSERT_TRUE(stage->addDispatchDataset("B", first, 100));
+  // Below the priority of the dataset that B began with, so it goes behind it.
+  ASSERT_TRUE(stage->addDispatchDataset("B", later, 10));
+  EXPECT_EQ(stage->getTerrainCount(), 2u);
+  EXPECT_EQ(entriesOf("A"), (Entries{{single, 0.0f}}));
+  EXPECT_EQ(entriesOf("B"), (Entries{{first, 100.0f}, {later, 10.0f}}));
+  // A removal in B doesn't reach A.
+  EXPECT_TRUE(stage->removeDispatchDataset("B", later));
+  EXPECT_EQ(entriesOf("A"), (Entries{{single, 0.0f}}));
+  EXPECT_EQ(entriesOf("B"), (Entries{{first, 100.0f}}));
 }
 
 TEST_F(TerrainStage, RemovingOneDatasetKeepsTheRestOfTheRegion) {
@@ -113,7 +157,7 @@
   // list.
   EXPECT_TRUE(stage->removeDispatchDataset("A", subTree));
   ASSERT_NE(stage->getDispatchDatasetTerrain("A"), nullptr);
-  EXPECT_EQ(dispatchOf("A")->datasets().size(), 1u);
+  EXPECT_EQ(entriesOf("A"), (Entries{{base, 0.0f}}));
   // The base is the dataset the region began with, although its priority of 0 is below the
   // sub-tree's 100.
   EXPECT_EQ(dispatchOf("A")->getBaseDataset(), base);
@@ -133,9 +177,11 @@
   EXPECT_EQ(stage->getTerrainCount(), 1u);
   // Rebuilt over the highest priority first.
   EXPECT_EQ(dispatchOf("A")->getBaseDataset(), third);
-  EXPECT_EQ(dispatchOf("A")->datasets().size(), 2u);
+  // The rebuild keeps the priorities that the datasets were added with.
+  EXPECT_EQ(entriesOf("A"), (Entries{{third, 100.0f}, {second, 50.0f}}));
+  EXPECT_TRUE(stage->removeDispatchDataset("A", second));
+  EXPECT_EQ(entriesOf("A"), (Entries{{third, 100.0f}}));
   // The last one takes the region's terrain with it.
-  EXPECT_TRUE(stage->removeDispatchDataset("A", second));
   EXPECT_TRUE(stage->removeDispatchDataset("A", third));
   EXPECT_EQ(stage->getDispatchDatasetTerrain("A"), nullptr);
   EXPECT_EQ(stage->getTerrainCount(), 0u);
@@ -152,6 +198,9 @@
   EXPECT_TRUE(stage->removeDispatchDataset("A", static_cast<TerrainDatasetInterface*>(nullptr)));
   EXPECT_EQ(stage->getTerrainCount(), 1u);
   EXPECT_EQ(stage->getTerrain(0), b);
+  // B still lists its one dataset, the second that the test made, and A lists nothing.
+  EXPECT_EQ(entriesOf("B"), (Entries{{owned[1].get(), 0.0f}}));
+  EXPECT_TRUE(entriesOf("A").empty());
   // B moves up to index 0 but keeps order -2; orders aren't renumbered when a region goes.
   EXPECT_EQ(stage->terrainOrders(), (std::vector<int>{-2}));
   // An unknown region: nothing changes.
@@ -178,6 +227,24 @@
   EXPECT_EQ(stage->getTerrainCount(), 0u);
 }
 
+TEST_F(TerrainStage, AFileDatasetJoinsARegionBesideAnOwnedOne) {
+  TerrainDatasetInterface* base = own("a");
+  ASSERT_TRUE(stage->addDispatchDataset("A", base, 0));
+  ASSERT_TRUE(stage->addDispatchDataset("A", paths["b"], 100, false));
+  EXPECT_EQ(stage->getTerrainCount(), 1u);
+  // The stage made the dataset for the file, so the test has no pointer to expect. Its place and
+  // its priority are known all the same.
+  const Entries entries = entriesOf("A");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].first, base);
+  EXPECT_EQ(entries[0].second, 100.0f);
+  EXPECT_EQ(entries[1].first, base);
+  EXPECT_EQ(entries[1].second, 0.0f);
+  // Removal by path takes out the file's dataset and leaves the owned one.
+  EXPECT_TRUE(stage->removeDispatchDataset("A", paths["b"]));
+  EXPECT_EQ(entriesOf("A"), (Entries{{base, 0.0f}}));
+}
+
 TEST_F(TerrainStage, ANullDatasetIsRefused) {
   testsupport::LogCapture log;
   // Null means the whole region when removing, but is refused when adding, and no empty region A
